The overlay and arrow tests say too little about input at the limits. An out-of-range particle write is judged by the count alone, a negative capacity by the capacity alone, and a vector that is not finite by one NaN component and the arrow's visibility. Please pin down what such input leaves behind, and that the arrow recovers afterwards. Also cover a rewritten particle slot, the last valid slot, a slow or resting body's trail, a zero vector, and an arrow with a longer head. Otherwise stray writes or broken matrices could go unnoticed. The engine's behaviour stays as it is.

The weak point in these tests is that a refused input is mostly judged by one visible symptom. After `setParticle(8, 9, 9, 9)` and `setParticle(-1, 9, 9, 9)` the only check is that `set.count` is still 6. After a vector with a NaN component the only check is that `arrow.visible` is false. Both are necessary, but neither shows that the stored data came through intact, and the stored data is what gets drawn later.

For particles the gap is concrete. The set has a capacity of 8, so its positions hold 24 floats. A faulty `setParticle(8, ...)` could write past the array, or write into a neighbouring slot, and still leave the count at 6, which the present check would accept. I therefore copy the three arrays before the bad writes and compare them afterwards. With the same index 8, the new check passes only if the count is 6 and `positions`, `sizes` and `colors` equal their copies.

I give these refused writes a colour and a size as well as a position. Without them, a write that wrongly reached `colors` or `sizes` would probably store zeros, which could match what is already there. The indices are 8 and -1 as before, plus the largest and smallest `int`. The largest one matters because `count` is documented as rising to i + 1, and that sum overflows if it is computed before the range check.

A refusal test is also more convincing next to the nearest accepted value. Slot 7 is the last one in a set of 8, so writing it must raise the count to 8 and put its z value in `positions[23]`. This catches a bounds check that is one too strict, which the two rejected indices cannot reveal. I write it after the refused indices, so that the comparison with the copies stays simple.

The negative capacity has the same problem on a smaller scale. `Particles3D(-3, 0).capacity` is compared with 0, but the temporary is gone before anything is written to it. I keep the set in a variable, check that its positions are empty, write slot 0, and expect the count to stay 0 and the positions to stay empty. Slot 0 is the interesting index because it is valid in any set that has room at all.

Rewriting a slot belongs here too, because omitted values are an edge case of their own. Slot 2 has been given the colour 0xFF123456 and the size 0.2. The header says that a missing colour or size means the set's default, and that a stored colour of 0 or a size of at most 0 stands for that default. So `setParticle(2, 4, 5, 6)` has to leave 0 in both arrays. If the old values lingered, a reused slot would keep the look of its previous particle.

For the trail, the header promises positions at least `minSpacing` apart, and the case worth pinning is a body that moves less than that per step. With a spacing of 0.1 and pushes at 0, 0.06, 0.12, 0.18 and 0.24, every step is 0.06. Measured from the last stored point, 0.12 and 0.24 qualify, so three points remain. Measured from the last pushed point, nothing after 0 would ever be stored and a slow body would leave no trail. I also push a diagonal step whose coordinates each change by only 0.08, although its length is about 0.139, then a step backwards, and finally a repeat of the last stored point, which must add nothing. I leave out a step of exactly the spacing, because the wording "at least" does not settle whether a point at that distance must be stored.

For the arrow, the header says that a vector which is not finite is hidden. Today `{nan, 0, 0}` is the only such vector tested, and the comment beside it claims that NaN does not spread into the matrices, yet no line checks a matrix. I replace the single call with a loop over NaN in each component, positive and negative infinity, and a mix of the two. Infinity deserves its own cases, since it passes any test of the form "long enough", whereas NaN fails such comparisons.

Each round of that loop first sets `{1, 0, 0}` and confirms that the arrow is visible. Otherwise the first bad vector would hide it, and the later ones would pass even if they did nothing. After each bad vector I check `arrow.local` and the local matrices of the shaft and the head with a small helper, `allFinite`. I considered requiring the matrices to be exactly unchanged, but that would fix more than the contract says, because a hidden arrow may reasonably still take a new finite origin. Finite elements are what the comment promises.

After the loop, a usable vector must bring the arrow back completely. With the origin at (1, 2, 3) and the vector `{0, 0, 2}`, the arrow and its shaft must be visible, and the cone's apex must land at (1, 2, 5) within 1e-12. I also put a zero vector next to the existing length of 0.05. It has no direction at all, so it is the natural place for a division by zero, and both visibility and finite elements are checked there.

The last gap is that the arrow's limits are documented relative to its own head, while the checks around these lines use the head of 0.14. A limit hard-coded for that head would pass them. With a head of 0.5, a length of 0.24 must be hidden, 0.26 and 0.49 must show only the head, and 0.51 must show a shaft of 0.01. I choose lengths on either side of 0.25 and 0.5 rather than on them, so that rounding in the length cannot decide the outcome.

All of this stays in the tests, because the header already describes the behaviour I expect and nothing here calls for a different result. The helper needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on an engine header to bring them in. The opening comment speaks of one arrow test and says nothing about refused input, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that labels, lines, trails and particle sets hold, and the transforms an arrow
  * node derives from a vector. The trail and particle tests push values in sequence and look at the
- * stored arrays, since each step depends on what earlier ones left. The arrow test multiplies the
- * node's matrices to see where its tip really ends up.
+ * stored arrays, since each step depends on what earlier ones left. Input that must be refused is
+ * also checked for what it leaves behind. The arrow tests multiply the node's matrices to see
+ * where its tip really ends up.
  */
 #include "lab3d/engine/arrow_node.h"
 #include "lab3d/engine/overlays.h"
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace orva::lab3d;
 using orva::lab3d::test::nearVec;
+
+// Whether the matrix is free of NaN and infinite elements.
+static bool allFinite(const Mat4& matrix) {
+    return std::ranges::all_of(matrix.m, [](double element) { return std::isfinite(element); });
+}
 
 TEST(Overlays, ConstructorDefaults) {
     const Label3D label{.anchor = {1, 2, 3}, .text = QStringLiteral("θ")};
@@ -60,6 +68,22 @@
     EXPECT_TRUE(trail.points.isEmpty());
     trail.push({1, 0, 0}); // an empty trail takes any point
     EXPECT_EQ(trail.points.size(), 1);
+}
+
+TEST(Overlays, TrailMeasuresFromLastStoredPoint) {
+    Trail3D trail(0xFFFF0000, 10, 0.1, 2);
+    // Each step is only 0.06, but 0.12 is far enough from 0, the last point stored. A slow body
+    // therefore still leaves a trail.
+    for (double x : {0.0, 0.06, 0.12, 0.18, 0.24}) {
+        trail.push({x, 0, 0});
+    }
+    EXPECT_EQ(trail.points, (QList<Vec3>{{0, 0, 0}, {0.12, 0, 0}, {0.24, 0, 0}}));
+    trail.push({0.32, 0.08, 0.08}); // 0.08 along each axis, about 0.139 in all
+    EXPECT_EQ(trail.points.size(), 4);
+    trail.push({0.32, -0.12, 0.08}); // moving backwards counts as well
+    EXPECT_EQ(trail.points.size(), 5);
+    trail.push({0.32, -0.12, 0.08}); // a body at rest adds nothing
+    EXPECT_EQ(trail.points.size(), 5);
 }
 
 TEST(Overlays, ParticleSlots) {
@@ -80,10 +104,32 @@
     EXPECT_EQ(set.count, 6); // never lowered
     EXPECT_EQ(set.colors[2], 0xFF123456u);
     EXPECT_FLOAT_EQ(set.sizes[2], 0.2f);
-    set.setParticle(8, 9, 9, 9); // beyond the capacity: ignored
-    set.setParticle(-1, 9, 9, 9);
-    EXPECT_EQ(set.count, 6);
-    EXPECT_EQ(Particles3D(-3, 0).capacity, 0);
+    set.setParticle(2, 4, 5, 6); // the earlier colour and size do not linger
+    EXPECT_EQ(set.positions[6], 4);
+    EXPECT_EQ(set.colors[2], 0u);
+    EXPECT_EQ(set.sizes[2], 0);
+
+    const auto positions = set.positions;
+    const auto sizes = set.sizes;
+    const auto colors = set.colors;
+    // Outside the capacity: ignored, without touching any other slot.
+    for (int i : {8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        set.setParticle(i, 9, 9, 9, {.color = 0xFFABCDEF, .size = 0.7});
+        EXPECT_EQ(set.count, 6);
+        EXPECT_EQ(set.positions, positions);
+        EXPECT_EQ(set.sizes, sizes);
+        EXPECT_EQ(set.colors, colors);
+    }
+    set.setParticle(7, 7, 8, 9); // the last slot there is
+    EXPECT_EQ(set.count, 8);
+    EXPECT_EQ(set.positions[23], 9);
+
+    Particles3D none(-3, 0); // a negative capacity leaves no slot to write
+    EXPECT_EQ(none.capacity, 0);
+    EXPECT_TRUE(none.positions.empty());
+    none.setParticle(0, 1, 2, 3);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.positions.empty());
 }
 
 TEST(ArrowNode, SetVectorPlacesShaftAndHead) {
@@ -95,6 +141,9 @@
     EXPECT_EQ(arrow.shaft->mesh->vertexCount(), 2 * 11 + 2 * 12);
     EXPECT_EQ(arrow.head->mesh->vertexCount(), 50);
 
+    arrow.setVector({}, {}); // no direction to point along
+    EXPECT_FALSE(arrow.visible);
+    EXPECT_TRUE(allFinite(arrow.local));
     arrow.setVector({}, {0.05, 0, 0});
     EXPECT_FALSE(arrow.visible);
 
@@ -126,7 +175,36 @@
     EXPECT_NEAR(arrow.shaft->local.m[5], 0.86, 1e-12);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    arrow.setVector({}, {nan, 0, 0});
-    // A NaN length hides the arrow instead of spreading into its matrices.
+    const double inf = std::numeric_limits<double>::infinity();
+    // A NaN or infinite length hides the arrow instead of spreading into its matrices.
+    for (const Vec3 v : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{0, 1, nan}, Vec3{inf, 0, 0},
+                         Vec3{0, -inf, 0}, Vec3{inf, nan, 0}}) {
+        arrow.setVector({}, {1, 0, 0}); // shown first, so that each v has to hide it
+        EXPECT_TRUE(arrow.visible);
+        arrow.setVector({}, v);
+        EXPECT_FALSE(arrow.visible);
+        EXPECT_TRUE(allFinite(arrow.local));
+        EXPECT_TRUE(allFinite(arrow.shaft->local));
+        EXPECT_TRUE(allFinite(arrow.head->local));
+    }
+    arrow.setVector(origin, {0, 0, 2}); // the next usable vector brings it back
+    EXPECT_TRUE(arrow.visible);
+    EXPECT_TRUE(arrow.shaft->visible);
+    const Mat4 toHead = arrow.local * arrow.head->local;
+    EXPECT_TRUE(nearVec(toHead.transformPoint({0, 0.14, 0}), {1, 2, 5}, 1e-12));
+}
+
+TEST(ArrowNode, LimitsFollowHeadLength) {
+    ArrowNode arrow(LabMaterial{.color = 0xFFEF4444}, {.headLength = 0.5});
+    EXPECT_EQ(arrow.headLength, 0.5);
+    arrow.setVector({}, {0, 0, 0.24}); // shorter than half the head
     EXPECT_FALSE(arrow.visible);
-}
+    for (double length : {0.26, 0.49}) { // shorter than the head
+        arrow.setVector({}, {0, 0, length});
+        EXPECT_TRUE(arrow.visible);
+        EXPECT_FALSE(arrow.shaft->visible);
+    }
+    arrow.setVector({}, {0, 0, 0.51});
+    EXPECT_TRUE(arrow.shaft->visible);
+    EXPECT_NEAR(arrow.shaft->local.m[5], 0.01, 1e-12);
+}
